The light tubes of the Deepness scene repeat themselves: a `choice` of 4 or more on slot 18 "ganz" draws exactly what its remainder mod 4 draws, so the higher values add nothing. Let them give new looks of the same patterns. Choices 4 to 7 should show every tube together with its mirror image in z = -1000, choices 8 to 11 should use the `kGlowB` texture, and choices 12 to 15 should do both, repeating from 16. Choices below 4, negative ones included, must look as they do now, and so must the burn rings.

`lightTubes` asks `lightPattern` for a pattern and lets the matching case append its tubes. After the `switch` the function ends, and `choice` has no other use there. `lightPattern` is documented as working from `choice` mod 4, so 1, 5, 9 and 13 all produce the same list. The effect passes the slot's raw `choice` straight in, which means the quotient above the remainder is information that already arrives and is simply dropped. That quotient is a natural place for an option, because neither the signature nor the slot needs anything new.

The first look can borrow an idea from the burn rings. There each tube is pushed once at -(2400 + d) to -(2200 + d) and once more at 400 + d to 200 + d. Those two spans are mirror images in the plane z = -1000: with d = 0, -2000 - (-2400) is 400 and -2000 - (-2200) is 200. So the rule exists already, but only as two pairs of numbers. I name the plane `kMirrorZ`, put the reflection into a small helper called `mirrored`, and let the burn rings use it too, so that both kinds of tube share one definition of the plane.

Mirroring alone is not enough. A tube centred on -1000 has an image that covers the same stretch of z, so a pattern made mostly of such tubes probably gets brighter rather than different. The second look therefore changes the texture to `kGlowB`, which is visible wherever the tubes lie. Combining the two gives four looks, and `choice` divided by 4, again mod 4, selects among them. I prefer this to new `LightPattern` values, since a look applies to any pattern, and multiplying the enum would also touch what `lightPattern` returns.

The variation belongs after the `switch`, not inside the pattern functions, which would each need the same extra parameter. `lightTubes` appends without clearing, so I record `out.size()` on entry and touch only the tubes from that index on. Anything the caller has put in the list earlier keeps its texture and gets no image. When the pattern is `kNone`, the range is empty and the new step does nothing.

Two details in that step need care. The texture has to be set before the images are made, so that each image copies the new texture. The images are also pushed into the vector being read, so the loop must stop at the size taken beforehand, and `mirrored` must return a copy. It takes and returns `TubeSpec` by value, so a reallocation during `push_back` cannot leave a dangling reference.

A concrete tube shows the effect. Suppose the pattern yields one from z0 = -600 to z1 = -400 with the default `kGlowA`. At present choices 1, 5, 9 and 13 all leave just that tube. With the new step, choice 1 still does, choice 5 adds an image from -1400 to -1600, choice 9 leaves one tube with `kGlowB`, and choice 13 gives both tubes with `kGlowB`. Choice 17 is back to the plain tube. A negative choice is raised to 0 before the division, so it stays plain.

This does change existing scenes that hold a choice of 4 or more, including stored presets. `choice` also serves as the band number when a slot's source is "band", so a slot following band 5 picks up the mirrored look as well. That follows from the request, but it is worth knowing. The mirrored looks double the number of light tubes, and it still has to be checked that the drawing side sets no smaller limit.

Tests should compare choice 5 with choice 1 at the same count and time: twice the tubes, with the second half reflected in -1000 and otherwise equal. Choice 9 should differ from choice 1 only in texture, and 17 should equal 1. A list that already holds a tube should keep it untouched. For the burn rings, the spans at d = 0 should still be -2400 to -2200 and 400 to 200.

@@ -30,6 +30,17 @@
 
 double square(double v) {
     return v * v;
+}
+
+// The z of the plane in which burn rings and light tubes are mirrored.
+constexpr float kMirrorZ = -1000;
+
+// The tube's image in that plane. z0 and z1 keep their roles, so the image runs the opposite way
+// along z. For example, -2400 to -2200 becomes 400 to 200.
+TubeSpec mirrored(TubeSpec t) {
+    t.z0 = 2 * kMirrorZ - t.z0;
+    t.z1 = 2 * kMirrorZ - t.z1;
+    return t;
 }
 
 }  // namespace
@@ -208,9 +219,7 @@
             t.z0 = static_cast<float>(-(2400 + d));
             t.z1 = static_cast<float>(-(2200 + d));
             out.push_back(t);
-            t.z0 = static_cast<float>(400 + d);
-            t.z1 = static_cast<float>(200 + d);
-            out.push_back(t);
+            out.push_back(mirrored(t));
         }
     }
 }
@@ -355,11 +364,27 @@
     }
 }
 
+// Varies the tubes from index `first` on by the steps of 4 in choice: 0..3 leave them plain, 4..7
+// add each tube's mirror image, 8..11 switch to the burn rings' texture, 12..15 do both, and 16
+// starts over. A negative choice leaves them plain.
+void applyLook(int choice, size_t first, std::vector<TubeSpec>& out) {
+    const int look = std::max(choice, 0) / 4 % 4;
+    const size_t last = out.size();
+    // The texture comes first, so that the images copy it.
+    if (look >= 2) {
+        for (size_t k = first; k < last; ++k) out[k].texture = TubeTexture::kGlowB;
+    }
+    if (look % 2 == 1) {
+        for (size_t k = first; k < last; ++k) out.push_back(mirrored(out[k]));
+    }
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, so the caller empties the list first. kNone appends
-// nothing.
+// nothing. The remainder of choice mod 4 picks the pattern, and the steps of 4 pick its look.
 void lightTubes(int choice, int count, float t, std::vector<TubeSpec>& out) {
+    const size_t first = out.size();
     switch (lightPattern(choice, count, t)) {
         case LightPattern::kPair:
             pairTubes(t, out);
@@ -376,6 +401,7 @@
         case LightPattern::kNone:
             break;
     }
+    applyLook(choice, first, out);
 }
 
 // Appends four darkening shells (negative n) with 3, 4, 5 and 6 sides. Each spans 31000 units of
